When a perfectly vertical or horizontal line is dragged at actual size, its extent rectangle has no width or no height, so one ruler shows no band for it. That ruler should show a one-pixel band, so the line's position can be read there.

After `ZoomRect` and the shift by `zero`, `SetRulerExtentMarks` only puts the sides of the rectangle in order. A vertical line whose left and right are both 70, at actual size and with `zero.h` at 30, comes out as 100 to 100. The swap does nothing for equal sides, so the horizontal ruler gets an extent without length. `PaintBand` is already described as skipping a backwards rectangle, and it probably skips an empty one by the same test. Below 100 %, `ZoomRect` is documented to grow a rectangle that came out 0 wide or high by 1, so the band is missing only at actual size and above.

I want the ordering and the minimum length in one helper that works on one axis at a time, called once for left and right and once for top and bottom. Relaxing the check in `PaintBand` would be wrong, because that check also has to drop bands that really are empty, for example one pushed behind the corner square. Widening the rectangle before it is compared with the recorded marks means that the record should hold the same sides that are painted. The later XOR erase then covers the same pixels.

With the new code the line at 100 to 100 becomes 100 to 101, a band one pixel wide. A rectangle dragged backwards from 80 to 30 still becomes 30 to 80, and one that already has length keeps its sides. If both ends are pinned at 32767, adding 1 goes through `Clamp16` and stays at 32767 instead of wrapping to -32768. That band remains empty, but it lies far off the screen. A rectangle that is still a single point, as at the start of drawing an object, now gets a one-pixel band on both rulers, which seems right for showing where it begins.

A test should place the mouse over the layout's content, set an extent of zero width, and expect `RulerExtentMarks.right` to be one more than `RulerExtentMarks.left`. Hiding the marks should then paint the same one-pixel band once more. The same pair of checks is worth having for zero height, along with a backwards rectangle to pin down the ordering.

@@ -41,6 +41,14 @@
 // Pins a zoomed and shifted coordinate to the 16-bit limits. A plain cast would wrap it, so that
 // 40000 became -25536 and the band's end jumped to the other side.
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// Puts the two ends of an extent in order and makes one without length a pixel long, so that a
+// vertical or horizontal line still gets its band on both rulers. Ends pinned at 32767 stay
+// there; their band is off the screen anyway.
+void OrderExtent(int16_t* from, int16_t* to) {
+  if (*from > *to) std::swap(*from, *to);
+  if (*from == *to) *to = Clamp16(*to + 1);
+}
 
 // The pen state drawing the marks changes, put back afterwards.
 struct SavedPen {
@@ -230,10 +238,11 @@
     ZoomRect(&r);
     r = Rect{Clamp16(r.left + zero.h), Clamp16(r.top + zero.v), Clamp16(r.right + zero.h),
              Clamp16(r.bottom + zero.v)};
-    // A rectangle dragged backwards, say from 80 to 30, is turned to 30 to 80; PaintBand would
-    // skip it otherwise.
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    // A rectangle dragged backwards, say from 80 to 30, is turned to 30 to 80, and a side of no
+    // length, say 100 to 100, becomes 100 to 101; PaintBand would skip either otherwise. Done
+    // before the record is compared, so that the erasing paints the same band.
+    OrderExtent(&r.left, &r.right);
+    OrderExtent(&r.top, &r.bottom);
   }
   // The bands show only while the mouse is over the layout's content; elsewhere the old ones are
   // erased and none replaces them.
